The thirteen columns of the cover table fm are spelled out separately in the table declaration, the refusal captions, the column list and the required-choice checks, and nothing ties these lists together. The export and the printed page look values up by literal column name, so a typing slip there just gives an empty field. Each exported line also gets its nine cells from hand-counted commas. Describe the columns once, and let the export say which cell each text belongs in. The table declaration, refusals, exported bytes and printed page must stay exactly as they are.

The cover's columns are written out in several places. The captions hash names all thirteen with the words a refusal uses. The declaration of fm names them again with their types, and `CoverColumns` lists them a third time. `SaveCover` then names `officestate` and `officelevel` with their own refusal texts. The comments admit the coupling: one says a column added to `CoverColumns` needs a caption entry as well, and another says the names must match those declared for fm. Nothing in the code enforces either remark.

Forgetting one of these places has different effects. According to the contract of `CheckRowValues`, a missing caption makes the refusal fall back to the raw column name, so the operator reads `officezip` instead of 所在地区. A column missing from the declaration passes that check unexamined, and the failure only comes later from the database. Neither shows up at compile time.

A second weakness is how values are fetched for output. In both the export and the printed page, a small lambda `v` takes a string literal and looks it up in the `CoverValues` hash. A hash lookup with an unknown key gives an empty string, so `v("dwcm")` would compile and leave the unit name blank on the sheet. The only protection is a test that compares the output, or somebody noticing the gap.

The third weakness is the export itself. Each of its 25 lines is a string in which commas before and after a value place it in one of nine cells, and the function's comment warns that the commas must still add up to eight. To find the cell of the phone number, one counts four commas before it and four after. The line with 行政隶属关系 holds two captions and two values, so its count is split over three literals. Moving anything there means recounting the whole line.

I want one description per column, held in a `CoverField`: the column name, its type in the registry's compact notation, its caption, and the refusal text when it must not be left empty. `coverFields()` holds the thirteen entries in today's order. The captions hash, the column list, the declaration string and the required-choice checks can all be derived from it, so those four cannot drift apart any more.

For the lookups I put the column names into constants in a small `fm` namespace, so the export writes `v(fm::dwmc)` and a misspelt constant is a compile error. An enum indexing the field list would also work, but it would add an order that has to match the list, which is the very kind of silent agreement I am removing. Plain `const char *` constants also fit the parameter type `v` already has. A raw literal could still be passed to `v`, so the safety rests on using the constants, which every lookup in the export and on the page now does.

For the export I describe a line as a list of `SheetCell` values, each a place counted from 0 and a text. `sheetText` fills a list of `kSheetCells` empty strings, puts each text in its place and joins them with commas. The count of eight commas then follows from the nine cells and no longer has to be maintained by hand. An alternative would be to keep the strings and assert the number of commas, but that would need to understand quoting, and the positions would remain just as hard to read.

Take a phone number of 010-12345678. Today the line is the caption 电话号码（区号-电话号-分机号）： with its four leading blanks, then four commas, the number and four commas. Under the new code the caption is at place 0 and the number at place 4, places 1 to 3 and 5 to 8 are empty, and joining them gives the same text. A blank line is an empty `SheetLine`, which joins to eight commas, the same as the present `empty` string.

Quoting needs care, because it moves. Today `v` in the export calls `exportCell` on each value, while the captions go out untouched. In the new code `v` returns the plain value and `sheetText` calls `exportCell` on each cell, captions included. For a unit name of A,"B" both versions give "A,""B""" in the second cell. The captions contain only full-width punctuation, the mark 、 and plain hyphens, with no ASCII comma, quote or line break, so `exportCell` returns them unchanged.

The required choices keep their order. `SaveCover` now walks the fields and refuses the first one that has a `missing` text and whose trimmed value is empty. `officestate` precedes `officelevel` in the list, so a cover with both blank is still refused with 请选择单位(性质)分类！ on `officestate`. One with `officestate` set to 1 and `officelevel` set to two spaces is refused with 请选择预算管理级次！ on `officelevel`. The loop runs before the values are collected and handed to `CheckRowValues`, just as the two conditions do now.

The declaration passes the registry the same content: `id:id` followed by name and type for each column, with `officestate` and `officelevel` still `v2` and `dwmc` still `v200`. The only textual difference is a blank after the comma that follows `officecode:v20`, where the present literal has none. The other entries already have that blank, so the parser evidently accepts it. Existing databases should therefore see no difference.

I leave the wording of the outputs apart from the shared description. The refusals call `type` 填表类型 while the exported line says 报表类型, and `code` carries an extra remark in the export. The sheet and the page are fixed forms with their own wording, so merging those captions would change either a refusal or a form. A new column therefore still needs a deliberate decision about where it goes on the sheet and the page.

On the printed page only the lookups change, with the geometry and captions left alone. The joined value of `xzls` and `bmbz` keeps its four blanks between the parts. The comments that describe the old duplication have to go with it: the opening comment calls `CoverColumns` the one shared list, and the one above the export explains the comma arithmetic. Both would mislead the next reader.

The existing tests compare the export of a fixture cover with its expected bytes, which is the strongest check on this rewrite, and they also look at the lines of an odd cover and the text of the page. Beyond that, a test should pin that an export of empty values still has 25 lines with eight commas each, that the two-caption line has its values in the second and eighth cells, and that `CoverColumns()` returns the thirteen names in order. A save with both choices blank should name `officestate`. `cells[cell.place]` relies on the place being 0 to 8, which holds for every cell in the list, and Qt asserts the range in debug builds.

@@ -2,9 +2,10 @@
  * Keeps the cover sheet of the asset report, exports it as comma-separated text, prints it, and
  * supplies the code trees its fields are chosen from. The values travel as a CoverValues map keyed
  * by column name: ReadCover fills it from fm, SaveCover checks it and writes it back, and the
- * export and the printed page work from the map alone without the database. CoverColumns is the
- * one list that reading and saving share. The trees are built from the code tables that
- * DeclareCoverTables declares and fills, and NodeCode takes the code back out of a node's text.
+ * export and the printed page work from the map alone without the database. coverFields describes
+ * the columns of fm once, for the table's declaration, reading, saving and the refusals alike. The
+ * trees are built from the code tables that DeclareCoverTables declares and fills, and NodeCode
+ * takes the code back out of a node's text.
  */
 #include "inventory/logic/Cover.h"
 
@@ -24,16 +25,65 @@
 
 namespace {
 
-// The captions handed to CheckRowValues with the typed values. A column added to CoverColumns
-// needs an entry here as well.
+// The column names of fm. The export and the printed page fetch their values by these, so that a
+// misspelt name does not compile; as a literal it would only print an empty field.
+namespace fm {
+constexpr const char *dwmc = "dwmc";
+constexpr const char *duty = "duty";
+constexpr const char *optioner = "optioner";
+constexpr const char *phone = "phone";
+constexpr const char *code = "code";
+constexpr const char *xzls = "xzls";
+constexpr const char *bmbz = "bmbz";
+constexpr const char *officecode = "officecode";
+constexpr const char *officestate = "officestate";
+constexpr const char *officelevel = "officelevel";
+constexpr const char *officezip = "officezip";
+constexpr const char *qt = "qt";
+constexpr const char *type = "type";
+}  // namespace fm
+
+// One column of the cover table.
+struct CoverField {
+    const char *column;
+    const char *type;       // as SchemaRegistry::table reads it: v50 is varchar(50)
+    QString caption;        // what a refusal calls the field
+    QString missing = {};   // the refusal when it is left blank; empty for a field that may be blank
+
+    QString name() const { return QString::fromLatin1(column); }
+};
+
+// Every column of fm but its id, in table order. The table's declaration, CoverColumns, the
+// captions and the choices SaveCover insists on all come from here.
+const QList<CoverField> &coverFields()
+{
+    static const QList<CoverField> fields{
+        {fm::dwmc, "v200", u"单位名称"_s},
+        {fm::duty, "v50", u"财务负责人"_s},
+        {fm::optioner, "v50", u"填表人"_s},
+        {fm::phone, "v50", u"电话号码"_s},
+        {fm::code, "v50", u"单位统一代码"_s},
+        {fm::xzls, "v20", u"行政隶属关系"_s},
+        {fm::bmbz, "v20", u"部门标识代码"_s},
+        {fm::officecode, "v20", u"机构(行业)分类代码"_s},
+        {fm::officestate, "v2", u"单位(性质)分类"_s, u"请选择单位(性质)分类！"_s},
+        {fm::officelevel, "v2", u"预算管理级次"_s, u"请选择预算管理级次！"_s},
+        {fm::officezip, "v20", u"所在地区"_s},
+        {fm::qt, "v50", u"备用码"_s},
+        {fm::type, "v50", u"填表类型"_s},
+    };
+    return fields;
+}
+
+// The captions handed to CheckRowValues with the typed values.
 const FieldCaptions &coverCaptions()
 {
-    static const FieldCaptions captions{
-        {u"dwmc"_s, u"单位名称"_s},     {u"duty"_s, u"财务负责人"_s},       {u"optioner"_s, u"填表人"_s},
-        {u"phone"_s, u"电话号码"_s},    {u"code"_s, u"单位统一代码"_s},     {u"xzls"_s, u"行政隶属关系"_s},
-        {u"bmbz"_s, u"部门标识代码"_s}, {u"officecode"_s, u"机构(行业)分类代码"_s}, {u"officestate"_s, u"单位(性质)分类"_s},
-        {u"officelevel"_s, u"预算管理级次"_s}, {u"officezip"_s, u"所在地区"_s}, {u"qt"_s, u"备用码"_s},
-        {u"type"_s, u"填表类型"_s}};
+    static const FieldCaptions captions = [] {
+        FieldCaptions byColumn;
+        for (const CoverField &field : coverFields())
+            byColumn.insert(field.name(), field.caption);
+        return byColumn;
+    }();
     return captions;
 }
 
@@ -47,6 +97,26 @@
     QString quoted = value;
     quoted.replace(u"\""_s, u"\"\""_s);
     return u"\""_s + quoted + u"\""_s;
+}
+
+// The number of cells in every line of the exported sheet.
+constexpr int kSheetCells = 9;
+
+// A filled cell of an exported line. A line lists only these; its other cells stay empty.
+struct SheetCell {
+    int place;      // counted from 0, below kSheetCells
+    QString text;   // as it reads, not yet quoted
+};
+using SheetLine = QList<SheetCell>;
+
+// The line as comma-separated text, always of kSheetCells cells. The quoting is done here, so a
+// comma inside a text cannot shift the cells after it.
+QString sheetText(const SheetLine &line)
+{
+    QStringList cells(kSheetCells);
+    for (const SheetCell &cell : line)
+        cells[cell.place] = exportCell(cell.text);
+    return cells.join(u',');
 }
 
 // Adds the path below the node list; `at` is the index of the path's element to place.
@@ -78,10 +148,10 @@
 void DeclareCoverTables(db::SchemaRegistry &r)
 {
     const QString owner = u"inventory"_s;
-    r.table(u"fm"_s,
-            u"id:id, dwmc:v200, duty:v50, optioner:v50, phone:v50, code:v50, xzls:v20, bmbz:v20, officecode:v20,"
-            u"officestate:v2, officelevel:v2, officezip:v20, qt:v50, type:v50"_s,
-            owner);
+    QString coverColumnList = u"id:id"_s;
+    for (const CoverField &field : coverFields())
+        coverColumnList += u", "_s + field.name() + u":"_s + QString::fromLatin1(field.type);
+    r.table(u"fm"_s, coverColumnList, owner);
     r.table(u"codetable1"_s, u"code1:v20, code2:v100, name:v100"_s, owner);
     r.table(u"codetable2"_s, u"code2:v100, code3:v20, name:v100"_s, owner);
     r.table(u"codetable3"_s, u"code1:v20, name:v100"_s, owner);
@@ -120,11 +190,13 @@
 }
 
 // The insert and the update bind their values in this order, and reading asks for the same
-// columns. The names must match those declared for fm.
+// columns.
 QStringList CoverColumns()
 {
-    return {u"dwmc"_s, u"duty"_s,        u"optioner"_s,    u"phone"_s,     u"code"_s, u"xzls"_s, u"bmbz"_s,
-            u"officecode"_s, u"officestate"_s, u"officelevel"_s, u"officezip"_s, u"qt"_s,   u"type"_s};
+    QStringList columns;
+    for (const CoverField &field : coverFields())
+        columns << field.name();
+    return columns;
 }
 
 // Takes the row with the lowest id. Without a row every column is still present with an empty
@@ -142,10 +214,11 @@
 // its field, then whatever CheckRowValues objects to.
 void SaveCover(const db::Database &db, const CoverValues &typed)
 {
-    if (typed.value(u"officestate"_s).trimmed().isEmpty())
-        throw Refusal(u"请选择单位(性质)分类！"_s, u"officestate"_s);
-    if (typed.value(u"officelevel"_s).trimmed().isEmpty())
-        throw Refusal(u"请选择预算管理级次！"_s, u"officelevel"_s);
+    // In table order, so with several choices missing the first of them is named.
+    for (const CoverField &field : coverFields()) {
+        if (!field.missing.isEmpty() && typed.value(field.name()).trimmed().isEmpty())
+            throw Refusal(field.missing, field.name());
+    }
     const QStringList columns = CoverColumns();
     QVariantList values;
     // Values are stored trimmed, and the check below sees them in that form.
@@ -168,46 +241,45 @@
     transaction.commit();
 }
 
-// Produces a fixed form of nine cells per line: the commas around a value place it in its column
-// and pad the rest, so the phone number stands in the fifth cell after four commas. When a caption
-// or value moves, the commas on both sides must still add up to eight. exportCell keeps a comma
-// inside a value from shifting the cells.
+// Produces a fixed form: each line names the cells it fills by their place, and sheetText pads the
+// others. Captions stand at place 0, the names beside them at 1, the phone number at 4 and the
+// codes at 7; the line of the two affiliation codes has its second caption at 4.
 QByteArray CoverExportText(const CoverValues &values)
 {
-    const auto v = [&](const char *column) { return exportCell(values.value(QString::fromLatin1(column))); };
-    const QString empty = u",,,,,,,,"_s;
-    const QStringList lines{
-        empty,
-        u"    单位名称：,"_s + v("dwmc") + u",,,,,,,"_s,
-        u"    财务负责人：,"_s + v("duty") + u",,,,,,,"_s,
-        u"    填表人：,"_s + v("optioner") + u",,,,,,,"_s,
-        u"    电话号码（区号-电话号-分机号）：,,,,"_s + v("phone") + u",,,,"_s,
-        empty,
-        u"    单位统一代码：（各级技术监督局核发）,,,,,,,"_s + v("code") + u","_s,
-        empty,
-        u"    行政隶属关系,"_s + v("xzls") + u",,,部门标识代码,,,"_s + v("bmbz") + u","_s,
-        empty,
-        u"    机构（行业）分类代码,,,,,,,"_s + v("officecode") + u","_s,
-        empty,
-        u"    单位（性质）分类,,,,,,,,"_s,
-        u"      1、行政  2、事业  3、社会团体  4、房产经营单位,,,,,,,,"_s,
-        u"      5、企业管理事业单位,,,,,,,"_s + v("officestate") + u","_s,
-        empty,
-        u"  预算管理级次,,,,,,,,"_s,
-        u"    1、中央  2、省级  3、地（市）级  4、县级  5、乡（镇）级,,,,,,,"_s + v("officelevel") + u","_s,
-        empty,
-        u"  所在地区（国家标准：行政区划代码）,,,,,,,"_s + v("officezip") + u","_s,
-        empty,
-        u"  备用码,,,,,,,"_s + v("qt") + u","_s,
-        empty,
-        u"  报表类型,,,,,,,"_s + v("type") + u","_s,
-        empty,
+    const auto v = [&](const char *column) { return values.value(QString::fromLatin1(column)); };
+    const SheetLine blank{};
+    const QList<SheetLine> lines{
+        blank,
+        {{0, u"    单位名称："_s}, {1, v(fm::dwmc)}},
+        {{0, u"    财务负责人："_s}, {1, v(fm::duty)}},
+        {{0, u"    填表人："_s}, {1, v(fm::optioner)}},
+        {{0, u"    电话号码（区号-电话号-分机号）："_s}, {4, v(fm::phone)}},
+        blank,
+        {{0, u"    单位统一代码：（各级技术监督局核发）"_s}, {7, v(fm::code)}},
+        blank,
+        {{0, u"    行政隶属关系"_s}, {1, v(fm::xzls)}, {4, u"部门标识代码"_s}, {7, v(fm::bmbz)}},
+        blank,
+        {{0, u"    机构（行业）分类代码"_s}, {7, v(fm::officecode)}},
+        blank,
+        {{0, u"    单位（性质）分类"_s}},
+        {{0, u"      1、行政  2、事业  3、社会团体  4、房产经营单位"_s}},
+        {{0, u"      5、企业管理事业单位"_s}, {7, v(fm::officestate)}},
+        blank,
+        {{0, u"  预算管理级次"_s}},
+        {{0, u"    1、中央  2、省级  3、地（市）级  4、县级  5、乡（镇）级"_s}, {7, v(fm::officelevel)}},
+        blank,
+        {{0, u"  所在地区（国家标准：行政区划代码）"_s}, {7, v(fm::officezip)}},
+        blank,
+        {{0, u"  备用码"_s}, {7, v(fm::qt)}},
+        blank,
+        {{0, u"  报表类型"_s}, {7, v(fm::type)}},
+        blank,
     };
     QByteArray bytes;
     // Lines are encoded in GBK and ended with CR LF, so the result is bytes ready for the file,
     // not text to be encoded again.
-    for (const QString &line : lines)
-        bytes += ToGbk(line) + "\r\n";
+    for (const SheetLine &line : lines)
+        bytes += ToGbk(sheetText(line)) + "\r\n";
     return bytes;
 }
 
@@ -241,10 +313,10 @@
     band.add(Element::label({width - 60, 25, 40, 30}, u"单位公章"_s).aligned(Qt::AlignCenter).ruled());
     const auto v = [&](const char *column) { return values.value(QString::fromLatin1(column)); };
     // The last entry has no stored value: its text leaves room for a date written by hand.
-    const QList<std::pair<QString, QString>> people{{u"单 位 名 称："_s, v("dwmc")},
-                                                    {u"财务 负责人："_s, v("duty")},
-                                                    {u"填   表  人："_s, v("optioner")},
-                                                    {u"电 话 号 码："_s, v("phone")},
+    const QList<std::pair<QString, QString>> people{{u"单 位 名 称："_s, v(fm::dwmc)},
+                                                    {u"财务 负责人："_s, v(fm::duty)},
+                                                    {u"填   表  人："_s, v(fm::optioner)},
+                                                    {u"电 话 号 码："_s, v(fm::phone)},
                                                     {u"报 送 日 期："_s, u"        年      月      日"_s}};
     double y = 30;
     for (const auto &[caption, value] : people) {
@@ -255,11 +327,11 @@
     }
     y += 6;
     const QList<std::pair<QString, QString>> codes{
-        {u"单位统一代码：(各级技术监督局核发)"_s, v("code")},
-        {u"行政隶属关系(国家标准:部门标识代码)"_s, v("xzls") + u"    "_s + v("bmbz")},
-        {u"机构(行业)分类"_s, v("officecode")},
-        {u"所在地区(国家标准:行政区划代码)"_s, v("officezip")},
-        {u"备用码"_s, v("qt")}};
+        {u"单位统一代码：(各级技术监督局核发)"_s, v(fm::code)},
+        {u"行政隶属关系(国家标准:部门标识代码)"_s, v(fm::xzls) + u"    "_s + v(fm::bmbz)},
+        {u"机构(行业)分类"_s, v(fm::officecode)},
+        {u"所在地区(国家标准:行政区划代码)"_s, v(fm::officezip)},
+        {u"备用码"_s, v(fm::qt)}};
     // Kept because the loop moves `y` on, while the right half has to start level with the first
     // code.
     const double codesTop = y;
@@ -272,11 +344,11 @@
     // stored number, with the legend of the numbers below it.
     const double right = width / 2 + 10;
     band.add(Element::label({right, codesTop, 60, 8}, u"单位(性质)分类"_s));
-    band.add(Element::label({right + 95, codesTop, 12, 8}, v("officestate")).ruled().aligned(Qt::AlignCenter));
+    band.add(Element::label({right + 95, codesTop, 12, 8}, v(fm::officestate)).ruled().aligned(Qt::AlignCenter));
     band.add(Element::label({right, codesTop + 9, 110, 7}, u"1、行政   2、事业    3、社会团体 "_s));
     band.add(Element::label({right, codesTop + 16, 110, 7}, u"4、房产经管单位    5、企业管理事业单位"_s));
     band.add(Element::label({right, codesTop + 28, 60, 8}, u"预算管理级次"_s));
-    band.add(Element::label({right + 95, codesTop + 28, 12, 8}, v("officelevel")).ruled().aligned(Qt::AlignCenter));
+    band.add(Element::label({right + 95, codesTop + 28, 12, 8}, v(fm::officelevel)).ruled().aligned(Qt::AlignCenter));
     band.add(Element::label({right, codesTop + 37, 120, 7}, u"1、中央 2、省级 3、地(市)级 4、县级 5、乡(镇)级"_s));
     return report::layoutReport(layout);
 }
